The start-up window's tests never accept a line the user has typed, and they try closing only when nothing is stored. Check that accepting replaces the stored line with the typed one, quotes included, and that closing keeps the stored line, because losing it would go unnoticed.

SalirNoEscribe types "algo" into the box, closes, and expects Lee_Orden to give an empty string. That shows that the typed text does not reach Ejecuta.ini, but it starts with no stored line, so it cannot show that an existing line survives. The accept side has a similar gap: the accept check that I know of probably works on an emptied box, which says nothing about whether typed text gets through. A user who opens this window to change a command line depends on both behaviours.

I add two separate tests instead of extending SalirNoEscribe. An extended test would have to open the window a second time after closing it. The window is destroyed when it closes, but that destruction may be deferred, so a second Entrar in the same test could find the old instance. One window per test avoids depending on that. It also leaves the case without a file as it is, and that case is still worth having.

For accepting, the test stores "anterior", types vertula --algo "dos palabras" and calls teclaAceptar. The file must then hold exactly that text and one "\r\n", and Lee_Orden must return the text without the line end. If accepting appended to the file, "anterior" would still be there and the file comparison would fail. If the quotes were dropped or doubled, both comparisons would fail. For closing, the test stores "vertula", types "algo" and calls teclaCerrar, and Lee_Orden must still return "vertula". With the present starting point the same steps give an empty string, which is also what a window that wiped the file would give.

Both tests assert that Graba_Orden succeeds before they open the window, so a failed setup is not mistaken for a fault in the window. Whether a line may run plays no part here, since accepting writes the line and ordenPermitida judges it separately. Neither test therefore needs a launcher, and the program itself needs no change.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(grabacion->arrancados().empty());
 }
 
+TEST_F(EjecutaInicio, AceptarCambiaLaLineaGuardadaPorLaEscrita) {
+    // The quotes belong to the line and are stored as typed; nothing of the older line stays.
+    const QString linea = QStringLiteral("vertula --algo \"dos palabras\"");
+    ASSERT_TRUE(ejecutaInicio::Graba_Orden(QStringLiteral("anterior")));
+    frmEjecuta::Entrar();
+    frmEjecuta& w = ui::ventana<frmEjecuta>();
+    w.Text1()->setText(linea);
+    w.teclaAceptar();
+    EXPECT_EQ(ficheros::leeTexto(prueba::ruta(QStringLiteral("Ejecuta.ini"))), linea + QStringLiteral("\r\n"));
+    EXPECT_EQ(ejecutaInicio::Lee_Orden(), linea);
+}
+
 TEST_F(EjecutaInicio, SalirNoEscribe) {
     frmEjecuta::Entrar();
     frmEjecuta& w = ui::ventana<frmEjecuta>();
@@ -118,4 +130,13 @@
     EXPECT_EQ(ejecutaInicio::Lee_Orden(), QString());
 }
 
+TEST_F(EjecutaInicio, SalirConservaLaLineaGuardada) {
+    ASSERT_TRUE(ejecutaInicio::Graba_Orden(QStringLiteral("vertula")));
+    frmEjecuta::Entrar();
+    frmEjecuta& w = ui::ventana<frmEjecuta>();
+    w.Text1()->setText(QStringLiteral("algo"));
+    w.teclaCerrar();
+    EXPECT_EQ(ejecutaInicio::Lee_Orden(), QStringLiteral("vertula"));
+}
+
 }  // namespace
